The code that writes draws and checks typed draw texts repeats itself. The DRAW check and the bonus check each split the typed text and turn its pieces into game numbers on their own, and the quoted refusal is spelled out three times. The field-position limit is worked out separately for bonus texts and for restored rows, and several guards repeat what the table already promises. Please give each of these rules a single home, so that a later correction cannot miss one copy. Results, stored texts, refusal messages and errors must stay exactly as they are.

The two check functions begin with the same job. `CheckDrawNumbersText` calls `SplitNumberGroups`, refuses the first token that is not a number, and passes every other value through `ReadGameNumber`. `CheckBonusText` makes the same split, demands exactly one numeric token, and then passes that token's value through `ReadGameNumber` as well. The `ReadGameNumber` step is easy to forget, because it turns a written 0 into 100 in games whose highest number is 100. If one copy changed without the other, a DRAW text and a bonus text would be read by different rules.

I therefore move the split and the conversion into one file-local function, `ReadTypedNumbers`. It appends the game numbers in the order typed and returns false at the first piece that is not a number, handing that piece back in `refused`. A bool with an output argument suits this code, since `SplitNumberGroups` and both check functions already deliver results through output arguments. I do not want it to return a finished message, because the two callers word their refusals differently and quote different texts.

For DRAW the caller quotes the offending piece, so it needs `refused`. Take a card-bonus game and the typed text `05 KS`. At present the loop accepts 5, then meets the letters and returns `"KS" is not a number`. With the shared function the number 5 is already in `numbers` when `KS` stops the reading, the function returns false, and the caller builds the same sentence from `refused`. The partly filled vector is simply dropped, and `stored` is not touched, as the comment further down in that function promises.

For the bonus the present condition is that `tokens.size()` is not 1 or that the single token is not numeric. The new condition is that the reading fails or that `numbers.size()` is not 1. These agree in every case. If all pieces are numeric, both vectors have the same length. If any piece is not numeric, the old test refuses, either because of the length or because of that single token, and the new one refuses because the reading fails.

A concrete bonus text shows this. `051223` is cut into 5, 12 and 23, so today the token count is 3 and the answer is `"051223" is not one bonus number`. Under the new lines the reading succeeds with three numbers, the length test fails, and the same sentence comes back with the whole trimmed text in quotes. A plain `07` gives one number, 7, and goes on to `CheckBonusNumber` in both versions. The bonus caller does not use `refused`, because its message is about the entire text.

The three refusal sentences share the shape of a quoted text followed by "is not" and what was expected. `RefusalText` takes those two parts. The detail that matters is that it fills both places with one two-argument `arg` call. Two chained calls would be wrong here, because a typed text containing `%2` would itself be replaced by the second call. With the single call, the bonus text `7 %2`, which splits into 7 and 2, is still quoted as `"7 %2"`, just as the present one-argument form quotes it.

`CheckBonusText` also calls `typed.trimmed()` in three places. One local `text` serves the empty test and both messages. I compute it after `stored.clear()`, where the first trim happens today, so the order of operations does not move. `CardText` still receives `typed`, because I see no reason to alter its argument. The card branch stays ahead of the split, so a card such as `10h` never reaches the number reading, and the existing comment about that order remains true.

On the writing side, `SetDrawValues` and `SetRowValues` both place a list of values into consecutive fields and stop at whichever ends first, the list or the table. One spells this as a compound loop condition with `draw + 1 + i`, the other as a `std::min`. `EndOfFilledFields` states the limit once: the smaller of the field count and `first + count`. With DRAW at index 1, two bonus texts and five fields, the present loop writes fields 2 and 3. The new one starts at 2 and ends before min(5, 4), which is 4, so it writes the same two fields.

The short-table case has to hold too. With only three fields, the present condition lets `i` be 0 and stops at 1, because field 3 does not exist. The new limit is min(3, 4), which is 3, so field 2 gets the first text and the second text is dropped. For a restored row the list starts at field 0, so the helper gets 0 as `first` whatever `firstField` is. Passing `firstField` there would be a mistake, since each value belongs to its own field and `firstField` only says where writing begins.

I considered merging the two loops completely, with a callback or a conversion of the bonus texts to `RowValues`. That would send texts through `SetValue` instead of `SetAsString`, and I would have to check that the conversions are identical for every field type. Sharing just the limit removes the repeated rule without raising that question. For a similar reason I keep the choice between `SetValue` and `Clear` in `SetRowValues`, because the declaration of `SetValue` does not say what an invalid value does.

Some remaining logic repeats guarantees that the table declares. `FieldByName` raises `TableError` with "Field 'X' not found", which is the check that `SetDrawValues` writes by hand around `FieldIndex`, and `Field::Index` then gives the position for the bonus fields. `Field::Value` is documented to return an invalid `QVariant` for a null field, so the `IsNull` branch in `CurrentRowValues` chooses between two equal answers. Undo in the dataset editing code relies on those invalid values, so I leave a short comment there.

In `GotoDrawRow` the guard asks for `Active` and `IsEmpty`, and then the count is fetched anyway. `RecordCount` is declared to be 0 for a closed table, and `IsEmpty` is just a comparison of that count with 0. Fetching the count first and returning when it is 0 covers both situations. I do not fold the three moves into a clamped `SetRecNo`, because `First` and `Last` probably set the beginning and end flags differently, and that is behaviour which a grid may notice.

The callers keep their signatures, and the new functions stay in an unnamed namespace, so no header is involved. Tests should pin the exact messages: a DRAW text with a non-numeric piece, a bonus with two numbers, a bad card, and a typed text containing `%2`. They should also cover a written `00` in a game up to 100 for both checks, more bonus texts than fields, a missing DRAW field, a row with empty fields copied out and back, and `GotoDrawRow` on a closed table and on an empty one.

@@ -13,19 +13,54 @@
 #include "data/table/Table.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position after the last field filled when `count` values go to consecutive fields from `first`
+// on: the shorter of the values and the table's fields sets it.
+int EndOfFilledFields(const Table& t, int first, qsizetype count)
+{
+    return int(std::min<qsizetype>(t.FieldCount(), first + count));
+}
+
+// The reason for refusing a typed text: the text in quotes and what it should have been.
+QString RefusalText(const QString& text, const QString& expected)
+{
+    // Both places are filled by one call, so that a "%2" in the typed text stays as typed.
+    return QStringLiteral("\"%1\" is not %2").arg(text, expected);
+}
+
+// Splits a typed text and appends its pieces to `numbers` as game values, in the order typed. False
+// at the first piece that is not a number, which `refused` then holds.
+bool ReadTypedNumbers(const QString& typed, const GameShape& shape, std::vector<int>& numbers, QString& refused)
+{
+    std::vector<DrawToken> tokens;
+    SplitNumberGroups(typed, shape, tokens);
+    for (const DrawToken& t : tokens) {
+        if (!t.isNumber()) {
+            refused = t.text;
+            return false;
+        }
+        numbers.push_back(ReadGameNumber(t.value, shape));
+    }
+    return true;
+}
+
+}   // namespace
 
 void SetDrawValues(Table& draws, const DrawEntryValues& values, bool withBonus)
 {
-    const int draw = draws.FieldIndex(QStringLiteral("DRAW"));
-    if (draw < 0)
-        throw TableError(QStringLiteral("Field 'DRAW' not found"));
-    draws.Fields(draw).SetAsString(values.draw);
+    Field& draw = draws.FieldByName(QStringLiteral("DRAW"));
+    draw.SetAsString(values.draw);
     if (!withBonus)
         return;
     // Bonus fields are found by position, straight after DRAW: with DRAW at index 1, two texts go
     // to fields 2 and 3. Surplus texts are dropped and surplus fields keep their content.
-    for (int i = 0; i < values.bonus.size() && draw + 1 + i < draws.FieldCount(); ++i)
-        draws.Fields(draw + 1 + i).SetAsString(values.bonus[i]);
+    const int first = draw.Index() + 1;
+    const int end = EndOfFilledFields(draws, first, values.bonus.size());
+    for (int f = first; f < end; ++f)
+        draws.Fields(f).SetAsString(values.bonus[f - first]);
 }
 
 DateTime InsertNextDraw(Table& draws, const DrawEntryValues& values, int& drawNumber, const QDate& today)
@@ -59,7 +94,7 @@
 {
     RowValues row(static_cast<size_t>(t.FieldCount()));
     for (int f = 0; f < t.FieldCount(); ++f)
-        row[size_t(f)] = t.Fields(f).IsNull() ? QVariant() : t.Fields(f).Value();
+        row[size_t(f)] = t.Fields(f).Value();   // an invalid QVariant for an empty field
     return row;
 }
 
@@ -67,8 +102,8 @@
 {
     // The shorter of row and list sets the end. Passing 1 as firstField leaves field 0, the date,
     // untouched.
-    const int n = std::min(draws.FieldCount(), int(values.size()));
-    for (int f = std::max(0, firstField); f < n; ++f) {
+    const int end = EndOfFilledFields(draws, 0, qsizetype(values.size()));
+    for (int f = std::max(0, firstField); f < end; ++f) {
         const QVariant& v = values[size_t(f)];
         if (v.isValid())
             draws.Fields(f).SetValue(v);
@@ -79,10 +114,10 @@
 
 void GotoDrawRow(Table& draws, int n)
 {
-    if (!draws.Active() || draws.IsEmpty())
+    const int count = draws.RecordCount();   // 0 for a closed table too
+    if (count == 0)
         return;
     // Rows count from 1, so zero and negative numbers end at the first row.
-    const int count = draws.RecordCount();
     if (n >= count)
         draws.Last();
     else if (n > 1)
@@ -93,14 +128,10 @@
 
 QString CheckDrawNumbersText(const QString& typed, const GameShape& shape, QString& stored)
 {
-    std::vector<DrawToken> tokens;
-    SplitNumberGroups(typed, shape, tokens);
     std::vector<int> numbers;
-    for (const DrawToken& t : tokens) {
-        if (!t.isNumber())
-            return QStringLiteral("\"%1\" is not a number").arg(t.text);
-        numbers.push_back(ReadGameNumber(t.value, shape));
-    }
+    QString refused;
+    if (!ReadTypedNumbers(typed, shape, numbers, refused))
+        return RefusalText(refused, QStringLiteral("a number"));
     const QString problem = CheckMainNumbers(numbers, shape, shape.NumsDrawn);
     if (!problem.isEmpty())
         return problem;
@@ -116,17 +147,18 @@
 QString CheckBonusText(const QString& typed, const GameShape& shape, QString& stored)
 {
     stored.clear();
-    if (typed.trimmed().isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return {};
     // Cards are handled before the split, which is followed by a demand for a numeric token.
     if (shape.BonusCard) {
         stored = CardText(typed);
-        return stored.isEmpty() ? QStringLiteral("\"%1\" is not a card").arg(typed.trimmed()) : QString();
+        return stored.isEmpty() ? RefusalText(text, QStringLiteral("a card")) : QString();
     }
-    std::vector<DrawToken> tokens;
-    SplitNumberGroups(typed, shape, tokens);
+    std::vector<int> numbers;
+    QString refused;
     // Exactly one number may remain, so a text that splits into two is refused.
-    if (tokens.size() != 1 || !tokens.front().isNumber())
-        return QStringLiteral("\"%1\" is not one bonus number").arg(typed.trimmed());
-    return CheckBonusNumber(ReadGameNumber(tokens.front().value, shape), shape, stored);
+    if (!ReadTypedNumbers(typed, shape, numbers, refused) || numbers.size() != 1)
+        return RefusalText(text, QStringLiteral("one bonus number"));
+    return CheckBonusNumber(numbers.front(), shape, stored);
 }
